Three host misuse tests claim more than they check. The null-text test makes three calls on one instance and looks at the menu only afterwards, so two silent toggles cancel out and pass. The null-instance test says that nothing is sent but has no recorder to prove it, and it skips a preset command with an out-of-range number. The test without a transmit function says that results stay the same but never runs a normal instance. Make these tests fail when those claims are broken, keep the test names, and leave the driver alone.

The clearest fault is in NullEventNameOrActionDoesNothing. It makes three kivdll_handleEvent calls with a null name, a null action, and both null, all on the same camera. It then checks that line.sent is empty and that the first complete press of OPEN_CLOSE_MENU sends the opening telegram. The comment says this shows that the null calls did not toggle the menu, but it really shows only that they did not toggle it an odd number of times.

Take a driver that wrongly flips the menu state, without sending, whenever the action is null. The second and third calls both flip it, so the menu ends up closed again. Nothing is recorded, the press sends "<STX>AD01;GC7:0021940<ETX>", and the present test passes. With one instance per null combination, the case "OPEN_CLOSE_MENU" with a null action flips its instance exactly once. The following press then acts on a menu the driver believes is open, so it does not send the opening code and the comparison fails.

I could press after every null call on the shared instance, but then each real press changes the state as well, and the expected telegram would depend on the position in the sequence. That would also need the closing telegram, which these checks do not spell out. A fresh instance from create() starts every case closed, so one expected telegram serves all three. The fixture keeps each instance it creates and releases it in TearDown, so creating three costs no extra cleanup. line.take() empties the recorder, so each case also starts with an empty line.

NullInstanceDoesNothing has a different gap. Its comment promises that nothing is sent, yet the test has no transmit function anywhere, so that promise is never examined. I want a real instance wired to line to exist while the null calls run. Afterwards the recorder must be empty, and the real instance's first menu press must still send the opening telegram. For that second check to mean something, one of the null-instance events has to be OPEN_CLOSE_MENU. The existing event is OK, which I keep beside it.

The same test checks commands 19 and 20 on a null instance but no preset command. The interesting input is command 102 with value 65, because two error results compete. A real instance answers -2, as the test without a transmit function already expects, while the host interface documents -1 for a null instance whatever the command. A driver that validated the preset number before looking at the instance would return -2 here, and the present test would not notice. Expecting -1 pins the order down.

WithoutTransmitFunctionResultsStayTheSame compares an instance that has no transmit function with literal results. The literals are right, but the name claims sameness and no normal instance takes part. I run the same sequence on both instances, with address 3 in each, and hold both to the same literals: 0 for the move, -1 for command 256, 0 for command 19, and -2 for command 102 with value 65. Keeping the literals is better than merely comparing the two results, since two equally wrong answers would then agree. Once both have run, line must not be empty, which confirms that the sequence does transmit when it can.

Two tests now need the fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. I therefore make HostMisuse a class derived from DriverTest and use TEST_F for both of its tests. The full test names stay as they are, so any filter that selects them keeps working. The instance without a transmit function still comes from kivdll_init directly and is still released by the test, because the fixture neither creates nor tracks it.

Loops make failures harder to place, so each pass needs a SCOPED_TRACE. For the null texts I stream the name and action through ::testing::Message, which prints a null pointer as "(null)" instead of dereferencing it. For the transmit comparison, a short text saying which instance is running is enough.

Every expected value follows from a check that is already there or from the documented interface, so these tests should pass with the driver as it stands. The expectations themselves are all kept; what changes is that the null-text calls no longer share one instance. I leave aside a null text arriving while the menu is open, because the fault here is the cancelling of toggles and separate instances settle it.

@@ -9,47 +9,69 @@
 namespace pwc::test {
 namespace {
 
+class HostMisuse : public DriverTest {};
+
 // Calls the exports with null pointers and checks that results keep their documented values and
 // that nothing is sent. Without an instance a move still returns 0, while commands return -1, even
-// 19 and 20, which a real instance accepts. Later tests leave out the event texts, the transmit
-// function and the descriptor arguments in turn.
-TEST(HostMisuse, NullInstanceDoesNothing)
+// 19 and 20, which a real instance accepts, and 102 with preset 65, which one answers with -2.
+// `bystander` is a real instance that these calls must leave alone. Later tests leave out the
+// event texts, the transmit function and the descriptor arguments in turn.
+TEST_F(HostMisuse, NullInstanceDoesNothing)
 {
+    DriverInstance *bystander = create();
     EXPECT_EQ(kivdll_movePtz(nullptr, 1201, 0, 0), 0);
     EXPECT_EQ(kivdll_execute(nullptr, 19, 1), -1);
     EXPECT_EQ(kivdll_execute(nullptr, 20, 0), -1);
+    EXPECT_EQ(kivdll_execute(nullptr, 102, 65), -1);
     kivdll_handleEvent(nullptr, "OK", "press");
+    kivdll_handleEvent(nullptr, "OPEN_CLOSE_MENU", "press");
     kivdll_release(nullptr);
+    EXPECT_TRUE(line.sent.empty());
+    // The menu of the real instance is still closed, so its first press sends the opening code.
+    kivdll_handleEvent(bystander, "OPEN_CLOSE_MENU", "press");
+    EXPECT_EQ(line.take(), std::vector<std::string>{telegram("<STX>AD01;GC7:0021940<ETX>")});
 }
 
 class NullTexts : public DriverTest {};
 
 TEST_F(NullTexts, NullEventNameOrActionDoesNothing)
 {
-    DriverInstance *camera = create();
-    kivdll_handleEvent(camera, nullptr, "press");
-    kivdll_handleEvent(camera, "OPEN_CLOSE_MENU", nullptr);
-    kivdll_handleEvent(camera, nullptr, nullptr);
-    EXPECT_TRUE(line.sent.empty());
-    // The first complete press sends the opening code 0, which shows that the calls with a null
-    // text did not toggle the menu.
-    kivdll_handleEvent(camera, "OPEN_CLOSE_MENU", "press");
-    EXPECT_EQ(line.take(), std::vector<std::string>{telegram("<STX>AD01;GC7:0021940<ETX>")});
+    const struct {
+        const char *eventName;
+        const char *action;
+    } calls[] = {{nullptr, "press"}, {"OPEN_CLOSE_MENU", nullptr}, {nullptr, nullptr}};
+    for (const auto &call : calls) {
+        SCOPED_TRACE(::testing::Message() << call.eventName << ", " << call.action);
+        // A new instance for each call: on a shared one, two wrong toggles would cancel out.
+        DriverInstance *camera = create();
+        kivdll_handleEvent(camera, call.eventName, call.action);
+        EXPECT_TRUE(line.sent.empty());
+        // The first complete press sends the opening code 0, which shows that the call with a
+        // null text did not toggle the menu.
+        kivdll_handleEvent(camera, "OPEN_CLOSE_MENU", "press");
+        EXPECT_EQ(line.take(), std::vector<std::string>{telegram("<STX>AD01;GC7:0021940<ETX>")});
+    }
 }
 
-TEST(HostMisuse, WithoutTransmitFunctionResultsStayTheSame)
+TEST_F(HostMisuse, WithoutTransmitFunctionResultsStayTheSame)
 {
     // Created directly, since the fixture would supply a transmit function; the test must
     // therefore release it itself.
     DriverInstance *camera =
         kivdll_init(nullptr, 0, "<parameter name='address'>3</parameter>", nullptr, 0);
     ASSERT_NE(camera, nullptr);
-    kivdll_handleEvent(camera, "OPEN_CLOSE_MENU", "press");
-    EXPECT_EQ(kivdll_movePtz(camera, -1201, 47, 2), 0);
-    EXPECT_EQ(kivdll_execute(camera, 256, 0), -1);
-    EXPECT_EQ(kivdll_execute(camera, 19, 1), 0);
-    EXPECT_EQ(kivdll_execute(camera, 102, 65), -2);
-    EXPECT_EQ(kivdll_movePtz(camera, 0, 0, 0), 0);
+    DriverInstance *wired = createWithAddress(3);
+    for (DriverInstance *instance : {camera, wired}) {
+        SCOPED_TRACE(instance == wired ? "with transmit function" : "without transmit function");
+        kivdll_handleEvent(instance, "OPEN_CLOSE_MENU", "press");
+        EXPECT_EQ(kivdll_movePtz(instance, -1201, 47, 2), 0);
+        EXPECT_EQ(kivdll_execute(instance, 256, 0), -1);
+        EXPECT_EQ(kivdll_execute(instance, 19, 1), 0);
+        EXPECT_EQ(kivdll_execute(instance, 102, 65), -2);
+        EXPECT_EQ(kivdll_movePtz(instance, 0, 0, 0), 0);
+    }
+    // The same calls do transmit where they can.
+    EXPECT_FALSE(line.sent.empty());
     kivdll_release(camera);
 }
 
